The JSON fuzz target never decodes into a text member that has a byte limit, so the reader's truncation goes untested on arbitrary input. That is where mistakes are likely: a limit that falls inside a multi-byte character, a value that fits exactly, or a value split across reads. Please have the fuzzer cover limited texts, both at the top level and in the nested record. A limited decode must succeed or fail as the unlimited one does, keep just the whole characters that fit, and report truncation correctly. Any disagreement should trap, as elsewhere in this target.

`Target` describes its two plain texts with `Member::Text("query", &query)` and `Member::Text("siteId", &site)`. Neither call passes a limit, and a limit of 0 means that the whole value is kept. The comparison of `whole` with `pieces` therefore only exercises unlimited decoding. The JSON library also offers a `Member::Text` overload that takes a limit and a `cut` flag, and this target never reaches that path.

The contract of that overload is precise enough to check. A longer value is cut at the last whole UTF-8 character within the limit, the rest is read and dropped, and `*cut` is set. When a value fits, `*cut` is cleared. Each of those clauses can go wrong by one byte, and each depends on the input, so arbitrary bytes are a good way to test them.

The reference result can come from the reader itself. An unlimited decode of the same document gives the full text, and the limited result follows from it. `CutTo` returns `full` unchanged if its size is at most the limit. Otherwise it starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte. This relies on the decoded text being valid UTF-8, which the library promises by turning invalid bytes into U+FFFD. Checking only that the result is a prefix no longer than the limit would be weaker, because a reader that dropped one character too many would still pass.

I prefer to give `Target` a limit rather than write a second record type. The default of 0 keeps `Target whole, pieces;` unlimited, and the same member descriptions serve both cases, so the two records cannot drift apart. The limit has to be declared before the member arrays, because their initializers read it and members are initialized in declaration order. The cut flags start as false, since a document without the key leaves them untouched. `operator==` still compares only the four texts, and the flags get checks of their own.

Malformed input needs some care. The limited decode must give the same success flag and the same error text as the unlimited one, because dropping the tail of a string should not hide a fault inside that tail. After a failure, though, I do not compare the values. How much of a half-read string is left in the field is probably a detail of the reader, and the contract promises nothing about it. The unlimited decode must also leave both flags false, because no limit means no cut.

The choice of limit matters more than it seems. Something like `1 + size % 32` would exceed the length of every input under 32 bytes, so short inputs would seldom be cut. For the raw text I use `1 + size % 5`, which stays between 1 and 5 and can cut even a short `query` inside a small document. Most arbitrary bytes are not a valid document, however, so this call alone would often compare nothing but errors.

The second call therefore places the already quoted text in both `query` and `siteId` of a document that should always decode. Its limit is `1 + size / 2`. Decoding the quoted form never yields fewer bytes than the input had, since valid characters come back as they were and each invalid byte becomes the three bytes of U+FFFD. Every input of three bytes or more is therefore cut, at the top level and in the nested record alike. Both documents are read under the limit once from memory and once in pieces of the size that `in_pieces` uses today, so I name that size `piece` instead of repeating `1 + (size % 7)`.

Take the four-byte input `a€`, which is 61 E2 82 AC. Today it is quoted, decoded and compared in full, and no limit is involved. With the new checks the limit is 3. Position 3 holds AC and position 2 holds 82, both continuation bytes, so `CutTo` steps back to position 1 and expects `a` with the flag set. A reader that kept three raw bytes would trap. The input `ab` gets a limit of 2, which it fills exactly, so both bytes must survive and the flag must stay false.

Those two inputs are worth keeping in a seed corpus, along with a document that repeats `query` first with a long value and then with a short one, which pins down that the flag is cleared again. A long value followed by null is another good seed, because the earlier cut text and its flag should both remain. The cost is six more decodes per input, which I accept because the limits are small and the documents are no more than a few times the input's size in ordinary cases. The description at the top of the target also has to mention the limits, since it lists what is being checked.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the JSON reader: Decode into a nested record
-// (from memory and in small pieces, which must agree), Reindent (whose
+// (from memory and in small pieces, which must agree; with a limit on its
+// texts, which must keep just the whole characters that fit), Reindent (whose
 // output must reindent to itself), and the string writer (whose output must
 // decode to a fixed point). Any disagreement traps.
 #include <algorithm>
@@ -35,10 +36,17 @@
 };
 
 struct Target {
+  // Keeps at most `text_limit` bytes of `query` and of `site` (0: no limit).
+  explicit Target(size_t text_limit = 0) : limit(text_limit) {}
+
+  const size_t limit;  // Before the members, which are built from it.
   std::string query, site;
+  bool query_cut = false, site_cut = false;
   std::optional<std::string> id, host;
-  const Member inner[2] = {Member::Text("siteId", &site), Member::Optional("hostId", &host)};
-  const Member members[3] = {Member::Text("query", &query), Member::Optional("machineId", &id),
+  const Member inner[2] = {Member::Text("siteId", &site, limit, &site_cut),
+                           Member::Optional("hostId", &host)};
+  const Member members[3] = {Member::Text("query", &query, limit, &query_cut),
+                             Member::Optional("machineId", &id),
                              Member::Nested("registration", inner, "Registration")};
   bool operator==(const Target& o) const {
     return query == o.query && site == o.site && id == o.id && host == o.host;
@@ -58,6 +66,41 @@
   return t.query;
 }
 
+// What a limit of `limit` bytes must leave of `full`, which is valid UTF-8:
+// the longest run of whole characters from its start that fits.
+std::string_view CutTo(std::string_view full, size_t limit) {
+  if (full.size() <= limit) return full;
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(full[n]) & 0xC0) == 0x80) --n;
+  return full.substr(0, n);
+}
+
+// Decodes `in` with limited texts and holds the result against `full`, the
+// unlimited decoding of the same bytes. After an error only the error counts.
+void CheckLimited(tolvane::json::Source& in, size_t limit, const Target& full, bool full_ok,
+                  const std::string& full_err) {
+  Target t(limit);
+  std::string err;
+  const bool ok = tolvane::json::Decode(in, t.members, "Target", &err);
+  Check(ok == full_ok && err == full_err);
+  if (!ok) return;
+  Check(t.query == CutTo(full.query, limit) && t.query_cut == (full.query.size() > limit));
+  Check(t.site == CutTo(full.site, limit) && t.site_cut == (full.site.size() > limit));
+  Check(t.id == full.id && t.host == full.host);
+}
+
+void CheckLimits(std::string_view doc, size_t limit, size_t piece) {
+  Target full;
+  std::string err;
+  tolvane::json::StringSource in_full(doc);
+  const bool ok = tolvane::json::Decode(in_full, full.members, "Target", &err);
+  Check(!full.query_cut && !full.site_cut);
+  tolvane::json::StringSource in_memory(doc);
+  CheckLimited(in_memory, limit, full, ok, err);
+  PieceSource in_pieces(doc, piece);
+  CheckLimited(in_pieces, limit, full, ok, err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +110,8 @@
   std::string err_whole, err_pieces;
   tolvane::json::StringSource in_whole(text);
   const bool ok_whole = tolvane::json::Decode(in_whole, whole.members, "Target", &err_whole);
-  PieceSource in_pieces(text, 1 + (size % 7));
+  const size_t piece = 1 + (size % 7);
+  PieceSource in_pieces(text, piece);
   const bool ok_pieces = tolvane::json::Decode(in_pieces, pieces.members, "Target", &err_pieces);
   Check(ok_whole == ok_pieces && err_whole == err_pieces && whole == pieces);
 
@@ -84,5 +128,11 @@
   std::string requoted;
   tolvane::json::AppendString(&requoted, once);
   Check(DecodeQuoted(requoted) == once);
+
+  // The bytes as they came, then as both texts of a record that always
+  // decodes; the second limit cuts every input of 3 bytes or more.
+  CheckLimits(text, 1 + (size % 5), piece);
+  CheckLimits("{\"query\":" + quoted + ",\"registration\":{\"siteId\":" + quoted + "}}",
+              1 + (size / 2), piece);
   return 0;
 }
